The link fuzzer hands every input to the receiver as a single receive event. A real serial port can cut the stream anywhere, even in the middle of a frame, so a receiver that loses or misreads something at an event boundary passes unnoticed. The fuzzer should also deliver each input in the smallest pieces and stop when the counters or the decoding context then differ from single-event delivery.

At present LLVMFuzzerTestOneInput builds one Context and one Receiver, registers the status, 'W' and 'L' handlers, and passes the whole input to port_event in a single call with k_ev_receive. No input ever crosses an event boundary, so whatever the receiver must carry from one call to the next goes unexercised. The receiver's own contract says that the bytes of an event are processed one at a time and in order, and that a Fault stops the processing of that byte's event only. It follows that the way a stream is divided into events should make no difference to the result, and that is a property a fuzzer can check on arbitrary bytes.

I want a second, fresh Receiver with its own Context, fed the same input with one port_event call per byte. One byte per event puts a boundary at every position, so there is no need to take a split point from the input, which would change what existing inputs mean. I prefer port_event to feed here, because the event entry is what a port drives and its handling of a Fault belongs to the comparison. The handler registration has to be identical on both sides, so it moves into a small helper, wire, that both receivers go through. The second Context must be separate, since a resolution or type left by the first pass would otherwise influence how the second pass decodes.

For the comparison, ReceiveCounters already has a defaulted equality. It covers the byte count, the good, bad and overlong frames, the faults and the text of the last fault. The counters alone would miss a frame that is counted alike but decoded differently, so I also compare type, shown_resolution and max_modul of the two contexts. Any difference ends in std::abort, which is how this harness reports a finding.

Take the two bytes 0x02 0x57, an STX followed by 'W'. Today they arrive in one event of length 2; with the change the second receiver also gets them as two events of length 1, and both should count 2 bytes and no judged frame. Now suppose a defect dropped a frame in progress whenever an event ends. For an input with one valid frame, the present harness sees good_frames at 1 and carries on, whereas the new comparison finds 1 against 0 and aborts. An empty input makes one call with an empty view on the first side and none on the second, which should leave both sets of counters at zero.

The first delivery stays a single event, and the check that each frame is judged once at most still reads its counters. The cost is that each input goes through the receiver twice, so throughput probably drops to about half; with inputs kept to 640 bytes I consider that acceptable. The opening comment speaks of one fresh receiver per input, so it has to describe both deliveries. The comparison is itself the test, and replaying an existing corpus through it is the natural first check.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the receive assembly and the frame decoders alone, without the
-// program around them: each input on a fresh receiver, so a finding replays by itself. The
-// status frame is decoded stripe by stripe in the context the last parameter reply left, as
-// the live monitor does. fuzz_link.options keeps inputs to 640 bytes: room for a reply and a
-// status frame of the full 500 characters, at a rate the byte loop can keep.
+// program around them: each input on fresh receivers, first as one port event and then as one
+// event per byte, so a finding replays by itself. The status frame is decoded stripe by stripe
+// in the context the last parameter reply left, as the live monitor does. fuzz_link.options
+// keeps inputs to 640 bytes: room for a reply and a status frame of the full 500 characters,
+// at a rate the byte loop can keep.
 #include "link/para_frame.hpp"
 #include "link/receiver.hpp"
 #include "link/status_decoder.hpp"
@@ -45,15 +46,33 @@
             : std::nullopt;
 }
 
+// The same handlers for every receiver, each with a context of its own.
+void wire(Receiver& r, Context& c) {
+    r.on_status([&c](const ReceivedFrame& f) { on_status(f, c); }, [] { return true; });
+    r.on_frame('W', [&c](const ReceivedFrame& f) { on_reply(f, c); });
+    r.on_frame('L', [](const ReceivedFrame& f) { (void)decode_index_reply(f.body()); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Context c;
     Receiver r;
-    r.on_status([&c](const ReceivedFrame& f) { on_status(f, c); }, [] { return true; });
-    r.on_frame('W', [&c](const ReceivedFrame& f) { on_reply(f, c); });
-    r.on_frame('L', [](const ReceivedFrame& f) { (void)decode_index_reply(f.body()); });
-    r.port_event(k_ev_receive, std::string_view(reinterpret_cast<const char*>(data), size));
+    wire(r, c);
+    r.port_event(k_ev_receive, bytes);
+    // The port may cut the stream anywhere: one event per byte must leave the same counters
+    // and the same context as the single event.
+    Context split_c;
+    Receiver split_r;
+    wire(split_r, split_c);
+    for (std::size_t i = 0; i < size; ++i) {
+        split_r.port_event(k_ev_receive, bytes.substr(i, 1));
+    }
+    if (split_r.counters() != r.counters() || split_c.type != c.type ||
+        split_c.shown_resolution != c.shown_resolution || split_c.max_modul != c.max_modul) {
+        std::abort();
+    }
     // Each frame is judged once at most: one before the first STX, one after each STX.
     std::uint64_t stx = 0;
     for (std::size_t i = 0; i < size; ++i) {
